`ProviderSettings::resolve` accepts a user and a password apart from the connection string, and each one that is not empty should replace the string's own. The tests check this only for the password, and only on the FreeTDS road. Nothing checks the user argument, nor either argument for Oracle or PostgreSQL. A mistake there would log the program in under the wrong account without any test failing. Please cover the replacement on the FreeTDS, Oracle, PostgreSQL ODBC and libpq roads, including cases where just one of the two is given and the other must stay as the string has it.

The declaration of `resolve` makes a precise promise: `user` and `password`, when not empty, replace those of the string. The tests hold it to only part of that. On the FreeTDS road a comment says that the third argument's password takes the place of the string's, and explains how `otra}` comes out braced. The Oracle check expects `UID=scott;PWD=tiger`, and the PostgreSQL ODBC check expects `UID=juan;PWD={p;w}`, both of which are the string's own credentials.

That gap matters because a wrong result would be quiet. If `user` were ignored on one road, `resolve` would still return a well-formed string, and the connection would open under the account written in the configuration. The roads also differ in what they produce: three of them end in an ODBC string with UID and PWD, while libpq gets keyword and value pairs. A check on one road therefore says little about the others, so I want one on each.

For FreeTDS I pass only the user, since the password case already has its check next to it. The string names `juan` and the password `{p;w}`. Without a second argument, the result should carry `UID=juan;PWD={p;w}`. With `lectura` as the second argument I expect `UID=lectura;PWD={p;w}`, with `Server=srv01;Port=1500` in front and `TDS_Version=7.4` at the end, as in the check just above. This shows that an omitted password leaves the string's password alone, and that it is still written in braces because of its semicolon.

Oracle deserves its own case because its ADO string spells the keys `User Id` and `Password`. A replacement that only recognised `UId` and `Pwd` could miss them or write the credentials twice. The present check gives `Driver={Oracle};DBQ=ORCL;UID=scott;PWD=tiger;`. With `lectura` and `clave` passed separately, I expect `Driver={Oracle};DBQ=ORCL;UID=lectura;PWD=clave;`. Comparing the whole string, rather than searching it for `UID=lectura`, also rules out a leftover second UID or PWD.

On the PostgreSQL ODBC road I use a password that needs quoting, `a;b}c`. `odbcValue` is documented to put a value in braces when it holds a semicolon or a brace, so the expected entry is `PWD={a;b}}c}`, with the closing brace doubled. The `streaming` text is already at hand in that test, so I can again compare the complete string and confirm that the driver's streaming keys still follow the replaced credentials.

The libpq road needs the opposite expectation for the same password. Its options are separate values, not one delimited string, so `a;b}c` must arrive exactly as typed, without braces or doubling. Having both PostgreSQL roads use the same password makes that contrast explicit, and a quoting step applied on the wrong road would fail one of the two checks.

There is one trap in checking the libpq options. `libpqOptions` is an ordered vector of pairs, so nothing in its type prevents a keyword from appearing twice. libpq keeps the last value of a repeated keyword, whereas a `std::map` built from the same range keeps the first. If `password` came through as `a;b}c` and then again as `p;w`, a map lookup would report the new password while libpq used the old one. I therefore want a small helper in the test file that collects every value given for a keyword, and I compare its result with a vector of exactly one element.

An alternative is to loop over all the providers with one table of strings. I prefer to put each case beside the checks for its own road, because the expected results have different shapes and the neighbouring comments already explain each road's rules. The helper serves only the libpq case. It returns a `std::vector`, so I include `<vector>` directly instead of relying on the header that happens to bring it in.

On the libpq road I also separate the two arguments. With the user alone, the options should hold `lectura` and the string's `p;w`. With an empty user and a password, they should hold `juan` and `a;b}c`. These two cases pin the "when not empty" part of the declaration in both directions. The test already checks that `target` does not contain the string's password, and the header documents `target` as being without it, so the same check belongs on the password passed as an argument.

I leave SQLite out, because the documentation does not say what credentials would mean for a database file, and a test should not settle that by accident. I also leave out strings that name no user at all, since the declaration speaks of replacing the string's values. No production code has to change: every expectation follows from the declarations and from the formats that the neighbouring checks already establish.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using ado::ProviderSettings;
+
+namespace {
+
+// Every value that libpq is given for a keyword, in order. libpq keeps the last value of a repeated
+// keyword, so one left beside its replacement has to show.
+std::vector<QByteArray> libpqValues(const ProviderSettings& s, const QByteArray& keyword) {
+    std::vector<QByteArray> values;
+    for (const auto& [key, value] : s.libpqOptions)
+        if (key == keyword) values.push_back(value);
+    return values;
+}
+
+} // namespace
 
 // Expectations trace ADO's reading rules: keys match whatever their case and the spaces around
 // them, values are trimmed, an entry without "=" (Extra) is not kept, and unknown keys such as
@@ -40,6 +54,14 @@
         s.odbcString,
         QStringLiteral("Driver={FreeTDS};Server=srv01;Port=1500;Database=VENTAS;UID=juan;PWD=se;"
                        "TDS_Version=7.4;"));
+    // The second argument alone takes the place of the string's user; the string's password stays,
+    // in braces for its ";".
+    s = ProviderSettings::resolve(
+        QStringLiteral("Provider=SQLOLEDB;Server=srv01,1500;Database=VENTAS;UId=juan;Pwd={p;w};"),
+        QStringLiteral("lectura"));
+    EXPECT_EQ(s.odbcString,
+              QStringLiteral("Driver={FreeTDS};Server=srv01;Port=1500;Database=VENTAS;UID=lectura;"
+                             "PWD={p;w};TDS_Version=7.4;"));
     // An empty Provider still gives the FreeTDS string; the third argument's password takes the
     // place of the string's, and its "}" makes it go braced with the brace doubled: otra} becomes
     // {otra}}}.
@@ -75,6 +97,12 @@
     EXPECT_EQ(s.dialect, ado::Dialect::Oracle);
     EXPECT_EQ(s.odbcString, QStringLiteral("Driver={Oracle};DBQ=ORCL;UID=scott;PWD=tiger;"));
     EXPECT_EQ(s.driverVariable, QStringLiteral("CONTACTOS_ORACLE_DRIVER"));
+    // A user and a password given apart replace User Id and Password too, with no second UID or
+    // PWD left in the string.
+    s = ProviderSettings::resolve(
+        QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=tiger;"),
+        QStringLiteral("lectura"), QStringLiteral("clave"));
+    EXPECT_EQ(s.odbcString, QStringLiteral("Driver={Oracle};DBQ=ORCL;UID=lectura;PWD=clave;"));
 
     // SQLite's own library, unless an ODBC driver is named.
     s = ProviderSettings::resolve(QStringLiteral("Provider=SQLite;Data Source=/tmp/a b.db;"));
@@ -145,6 +173,16 @@
     EXPECT_EQ(s.odbcString,
               QStringLiteral("Driver={PostgreSQL Unicode};Servername=db.local;Port=5433;"
                              "Database=ventas;UID=juan;PWD={p;w};") +
+                  streaming);
+    // Given apart, the user and the password go out under the same two keys, the password braced
+    // with its "}" doubled, and the streaming keys still follow.
+    s = ProviderSettings::resolve(
+        QStringLiteral("Provider=PostgreSQL;Server=db.local;Port=5433;Database=ventas;Uid=juan;"
+                       "Pwd={p;w};Driver={PostgreSQL Unicode};"),
+        QStringLiteral("lectura"), QStringLiteral("a;b}c"));
+    EXPECT_EQ(s.odbcString,
+              QStringLiteral("Driver={PostgreSQL Unicode};Servername=db.local;Port=5433;"
+                             "Database=ventas;UID=lectura;PWD={a;b}}c};") +
                   streaming);
     // The port in the server text, the default port, an IPv6 address; the driver's own keys pass
     // through, in place of the program's value for them; the lock time-out is the program's.
@@ -244,4 +282,23 @@
     EXPECT_EQ(options.count("Fetch") + options.count("fetch"), 0u);
     // target must not carry the password, even though the options do.
     EXPECT_FALSE(s.target.contains(QStringLiteral("p;w")));
-}
+
+    // A user and a password given apart replace the string's, the password as typed: libpq takes
+    // each value by itself, with no braces.
+    const QString adoString = QStringLiteral(
+        "Provider=PostgreSQL;Server=db.local:5433;Database=ventas;Uid=juan;Pwd={p;w};");
+    const ProviderSettings both = ProviderSettings::resolve(adoString, QStringLiteral("lectura"),
+                                                            QStringLiteral("a;b}c"));
+    EXPECT_EQ(libpqValues(both, "user"), std::vector<QByteArray>{"lectura"});
+    EXPECT_EQ(libpqValues(both, "password"), std::vector<QByteArray>{"a;b}c"});
+    EXPECT_FALSE(both.target.contains(QStringLiteral("a;b}c")));
+    // Each is replaced on its own: the one not given stays as the string has it.
+    const ProviderSettings userOnly =
+        ProviderSettings::resolve(adoString, QStringLiteral("lectura"));
+    EXPECT_EQ(libpqValues(userOnly, "user"), std::vector<QByteArray>{"lectura"});
+    EXPECT_EQ(libpqValues(userOnly, "password"), std::vector<QByteArray>{"p;w"});
+    const ProviderSettings passwordOnly =
+        ProviderSettings::resolve(adoString, QString(), QStringLiteral("a;b}c"));
+    EXPECT_EQ(libpqValues(passwordOnly, "user"), std::vector<QByteArray>{"juan"});
+    EXPECT_EQ(libpqValues(passwordOnly, "password"), std::vector<QByteArray>{"a;b}c"});
+}
